The look-up test checks NUL and CON once in its table and again in separate lines after it, because the table cannot say which error kind a name must give. Each device's result and error kind should be stated together, so the two cannot drift apart.

The table in this test pairs a name with the path `find` must return, and the loop compares only that. The rows for NUL and CON therefore say that nothing is found, but not why. To check the reason, the lines after the loop call `find` on both names again, repeat the `std::nullopt` expectation, and then compare `last_error_kind()` with "a device". The expectation for one name is thus stated in two places, and the repeated checks run without the `SCOPED_TRACE` that names the case.

I give `Case` an optional `kind` and let the loop compare it directly after `find`. The order matters, because `last_error_kind()` tells of the last failure only, and another call in between could replace its value. A small helper for the two trailing pairs would shorten them, but the duplicate rows would stay. The member defaults to `std::nullopt`, so rows that say nothing about the kind stay as they are.

For the row "NUL", the loop at present checks only that `find` gives `std::nullopt`, and "a device" is checked later by a second look-up. With the new member, that row carries "a device" and one pass checks both. For `dir.file("mydrv")`, `kind` is empty, so only the `find` result is compared, as today. I also leave `dir.file("NUL")` without a kind: the present lines do not check one there, and the answer may depend on how the Windows version treats a device name inside a folder.

No expectation is lost: both names are still looked up and both kinds are still compared. Only the second look-up of each name goes, and it asked the same question as the first. The remark about CON without a console still explains something that is easy to miss, so it moves to the CON row. The checks that `open_read_write` refuses a folder and a device stay after the loop, since they concern opening rather than looking up.

@@ -31,6 +31,8 @@
     struct Case {
         std::string name;
         std::optional<std::string> found;
+        // What `last_error_kind` must say after the look-up; left out where it is not checked.
+        std::optional<std::string> kind = std::nullopt;
     };
     const Case cases[] = {
         {dir.file("MYDRV.COM"), dir.file("MYDRV.COM")},
@@ -39,26 +41,25 @@
         {dir.file("mydrv"), std::nullopt},
         {dir.file("FOLDER.COM"), std::nullopt},
         // Devices are no driver files, whatever folder they seem to be in.
-        {"NUL", std::nullopt},
+        {"NUL", std::nullopt, "a device"},
         {dir.file("NUL"), std::nullopt},
-        {"CON", std::nullopt},
+        // A device that cannot be opened (CON without a console) is a device all the same, not a
+        // file that is there and fails.
+        {"CON", std::nullopt, "a device"},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(files.find(c.name), c.found);
+        // Read straight after the `find`, since it tells of the last failure only.
+        if (c.kind) {
+            EXPECT_EQ(files.last_error_kind(), *c.kind);
+        }
     }
     // Opening must refuse what `find` refuses, so neither a folder nor a device yields a file
     // object.
     EXPECT_EQ(files.open_read_write(dir.file("FOLDER.COM")), nullptr);
     EXPECT_EQ(files.open_read_write("NUL"), nullptr);
-    // A device that cannot be opened (CON without a console) is a device all the same, not a
-    // file that is there and fails.
-    EXPECT_EQ(files.find("NUL"), std::nullopt);
-    // Read straight after each `find`, since it tells of the last failure only.
-    EXPECT_EQ(files.last_error_kind(), "a device");
-    EXPECT_EQ(files.find("CON"), std::nullopt);
-    EXPECT_EQ(files.last_error_kind(), "a device");
 }
 
 TEST(WindowsDriverFiles, WritesOverTheStartWithoutTruncating) {
